When the worksheet checks reject a workbook that the embedded backend reads, the closing lines of `tersolv calc` say that the file was not changed. They do not say which sheet was read or where in it the check stopped. Without `--sheet` the user may not even know which sheet was active. On rejection, stderr should also name the sheet and the cell or row, as far as the outcome gives them.

The `Result::Rejected` case prints `outcome.Detail` when there is one, adds a hint for a sheet beyond 32770 rows and another for a `.csv` file with status 3, and then calls `Fail` with "was not changed". `outcome.Row` is only compared with 32770 there, and `outcome.Column` is not used at all. The reader's own message goes through the frontend. It may describe the fault, but whether it always gives a position still has to be checked. The outcome carries the sheet name and the position, so the command can state them itself.

I want the position in the form the user sees in a spreadsheet, so a column number becomes letters. The conversion has no zero digit: column 26 is Z and column 27 is AA, which is why one is subtracted before each division by 26. For a row that holds a point I also give the point number, and for an input column its header from the layout. I take the header through `layout::LayoutNamed`, because the layout tables are where the program keeps its column names. A second list of headers in this command could drift away from them.

Suppose `data.xlsx` is rejected with row 7, column 2 and sheet "Components", and `Detail` is empty. Today this case prints only that "data.xlsx" was not changed. With the new line, the user first reads: the input was rejected in cell B7 (point 4, column "P, MPa") of sheet "Components". If the sheet is called "Data" and row and column are both 0, the line says only that the input was rejected in sheet "Data", which still tells the user that the wrong sheet was probably active.

The position may be partial, so each piece is optional. A row without a column is given as a row, a header row gets no point number, and a column outside the layout's inputs gets no header. If neither a row nor a sheet name is known, nothing is printed. An unknown sheet name makes `LayoutNamed` return `nullptr`, so that has to be tested before the inputs are searched. I considered putting the position into the final `Fail` text, but a separate line on stderr leaves that text and the exit code `kExitRejected` as they are. It also sits well before the two hints, which then explain the position just given.

A test should pin down the B7 example with its point number and header, a rejection without a position that names only the sheet, and the unchanged closing message with its exit code. A column beyond 26 is unlikely in these layouts, but the letters for 26 and 27 are worth checking by hand. I should also confirm that the reader leaves row and column at 0 when a rejection has no particular cell, since the new line trusts those values.

@@ -100,6 +100,38 @@
                  "a .csv file keeps no colours, save the sheet as .xlsx to keep them.\n";
 }
 
+// The cell as a spreadsheet names it; e.g. row 7 and column 2 give B7.
+std::string CellName(int row, int column) {
+  std::string letters;
+  // The letters have no zero digit: column 26 is Z and column 27 is AA.
+  for (int c = column; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// Tells where the worksheet checks stopped, as far as the outcome knows it: the cell or row, its
+// point and input column, and the sheet.
+void NoteRejectedPlace(const job::CalcFileOutcome& outcome) {
+  std::string place;
+  if (outcome.Row > 0) {
+    place = outcome.Column > 0 ? "cell " + CellName(outcome.Row, outcome.Column)
+                               : "row " + std::to_string(outcome.Row);
+    if (outcome.Row >= layout::kFirstPointRow) {
+      place += " (point " + std::to_string(outcome.Row - layout::kFirstPointRow + 1);
+      if (const layout::SheetLayout* sheet = layout::LayoutNamed(outcome.SheetName)) {
+        for (const layout::Column& input : sheet->Inputs)
+          if (input.Index == outcome.Column) place += std::string(", column \"") + input.Header + "\"";
+      }
+      place += ")";
+    }
+  }
+  if (!outcome.SheetName.empty()) {
+    if (!place.empty()) place += " of ";
+    place += "sheet \"" + outcome.SheetName + "\"";
+  }
+  if (!place.empty()) std::cerr << "tersolv calc: the input was rejected in " << place << '\n';
+}
+
 void RunCalc(const CalcArgs& args) {
 #ifdef TERSOLV_WITH_CALC_LINK
   // With --via-calc the whole job goes through LibreOffice Calc, and only a non-OK code is turned
@@ -150,6 +182,7 @@
     }
     case Result::Rejected:
       if (!outcome.Detail.empty()) std::cerr << "tersolv calc: " << outcome.Detail << '\n';
+      NoteRejectedPlace(outcome);
       if (outcome.Status == 1 && outcome.Row > 32770)
         std::cerr << "tersolv calc: a sheet holds at most 32767 points (rows 4 to 32770)\n";
       // A .csv read without --sheet takes its sheet name from the file name, so this hint tells
